When a NAT negotiation runs out of time before the partner's address arrives, the done callback gets result 2, "the service never answered", even if the service has already acknowledged the request. The documented result 1, "the partner never came", is not used for that timeout, so the game cannot tell a player whether matchmaking is unreachable or the other player did not turn up. Report 1 when the acknowledgement had arrived and keep 2 for when it had not. The time limits and the ping timeout's result 3 should stay as they are.

NatNegotiator::think ends a negotiation that takes too long, and it has two checks for this. The first covers every stage below 2: once now - negotiation.started reaches init_timeout, it calls finish(i, 2). The second covers stage 2 and reports 3 after ping_timeout. The first check therefore treats a negotiation that the service has acknowledged, which is in stage 1, the same as one that has heard nothing and is still in stage 0.

That contradicts what the Done callback promises. The header documents result 1 as the partner never having come and result 2 as the service never having answered. In stage 1 the service has answered, so 2 is wrong there, and the player probably gets pointed at a connection problem when the other player is simply absent. Result 1 can reach done today only if the service sends a failed datagram with that code, because the failed case passes nonzero codes through. If that datagram is lost or not sent, the local timeout gives the wrong reason.

The information needed is already there, since negotiation.stage records whether the acknowledgement arrived. I only need to choose the result from the stage at the moment the limit expires: 0 gives 2, 1 gives 1, and 2 gives 3. I put that mapping into a small file-local function. The four result values get file-local names too, because with 1 now produced here as well, bare digits beside stage numbers that also run from 0 to 2 are easy to confuse. The success and failed paths use the same names with the same values. Public names for them would belong in the header, and this does not need an interface change.

With the result coming from one function, the two timeout checks differ only in their starting time and their limit. I merge them into one check that picks stage_started and ping_timeout when pinging, and started and init_timeout otherwise. The comparison stays >=, so a negotiation ends at the same moment as before. The merged check also keeps the rule that i does not advance after finish, because finish erases the entry and the next one takes its place.

I considered giving stage 1 its own period, counted from the acknowledgement, so that a slow partner always gets the full time. The existing comment says deliberately that an acknowledgement does not extend the limit, and a restarted period could nearly double the wait before the player hears anything. Only the reason is wrong, not the duration, so I leave the shared limit alone.

Take a negotiation that begins at clock 100.0 and is acknowledged at 100.2, with no connect following. init_timeout is 10.0, so a think call at 110.0 ends it. The present lines give done the result 2, and the new lines give it 1. If no acknowledgement arrives, the stage is still 0 at 110.0 and both versions report 2. If a connect arrives at 103.0 and no ping follows, a think call at 113.0 reports 3 in both versions.

Some cases stay ambiguous. If the acknowledgement itself is lost, the negotiation remains in stage 0 and reports 2, which is accurate from this side's point of view. If the service acknowledges and then goes silent, the result is 1, although the partner may have been there. The client cannot tell those two situations apart, and an acknowledged request without a partner address fits the documented meaning of 1 better than that of 2. A caller that handles 2 but ignores 1 would notice the difference, so the game's handling of done still has to be checked.

A test should drive the clock by hand and pin down all three timeouts: no acknowledgement gives 2, an acknowledgement without a connect gives 1, and a connect without a ping gives 3. It should also check that a late acknowledgement, say at 109.0 for a start at 100.0, still ends at 110.0 with result 1, so that the shared limit is fixed along with the new reason. A failed datagram with code 0 should still give 3.

@@ -17,6 +17,30 @@
 #include <utility>
 
 namespace plat::mm {
+
+namespace {
+
+// The results that NatNegotiator passes to done.
+constexpr int negotiation_succeeded = 0;
+constexpr int partner_never_came = 1;
+constexpr int service_never_answered = 2;
+constexpr int partner_never_answered = 3;
+
+// What a negotiation was still waiting for when its time ran out.
+int timeout_result(int stage)
+{
+    switch (stage) {
+    case 0:
+        return service_never_answered;
+    case 1:
+        // The service took the request but never announced a partner.
+        return partner_never_came;
+    default:
+        return partner_never_answered;
+    }
+}
+
+} // namespace
 
 ServerReporting::ServerReporting(std::uint32_t service_address, std::uint16_t service_port,
                                  DatagramSender send, std::function<double()> clock,
@@ -228,7 +252,7 @@
             // Answered before finishing, because the partner may have missed our earlier pings and
             // needs one to finish too. Afterwards this side no longer responds.
             send_ping(negotiation);
-            finish(i, 0);
+            finish(i, negotiation_succeeded);
             return;
         }
         // Service messages name the side they are addressed to, so here it must equal ours, the
@@ -257,9 +281,9 @@
                 negotiations_[i].progress(2, negotiations_[i].user);
             return;
         case NatKind::failed:
-            // Result 0 means success to done, so a failure sent with code 0 is reported as 3;
-            // other codes pass through unchanged.
-            finish(i, datagram.result == 0 ? 3 : datagram.result);
+            // Result 0 means success to done, so a failure sent with code 0 is reported as
+            // partner_never_answered; other codes pass through unchanged.
+            finish(i, datagram.result == 0 ? partner_never_answered : datagram.result);
             return;
         default:
             return;
@@ -272,15 +296,14 @@
     const double now = clock_();
     for (std::size_t i = 0; i < negotiations_.size();) {
         Negotiation& negotiation = negotiations_[i];
-        // Stages 0 and 1 share one limit counted from begin, so an acknowledgement does not extend
-        // it. This timeout reports 2, and the ping timeout below reports 3.
-        if (negotiation.stage < 2 && now - negotiation.started >= init_timeout) {
-            finish(i, 2);
+        // Stages 0 and 1 share one limit counted from begin, so an acknowledgement changes the
+        // result of the timeout but does not extend it. Stage 2 has its own limit, counted from
+        // the connect.
+        const bool pinging = negotiation.stage == 2;
+        const double since = pinging ? negotiation.stage_started : negotiation.started;
+        if (now - since >= (pinging ? ping_timeout : init_timeout)) {
+            finish(i, timeout_result(negotiation.stage));
             // i stays put because finish has moved the next negotiation into this place.
-            continue;
-        }
-        if (negotiation.stage == 2 && now - negotiation.stage_started >= ping_timeout) {
-            finish(i, 3);
             continue;
         }
         // Stage 1 sends nothing, since the service has confirmed the init and only its connect is
